Four tests for asset loads that must fail each write out the same check by hand: empty the captured log, load, expect none, look for the reason. The copies have drifted apart. Two tests declare their own case struct, and the damaged checksum test never empties the log before its load. Please state this check once and have those four tests share it. The same entries, types and messages must stay covered. The checksum error must have to come from the load itself, and a failing check should name both the entry and the requested type.

A failed LoadAsset returns none, so the test can only learn the reason from the captured log. That makes every check of a refused load a fixed sequence: clear log_, load, expect none, then search the log for an error containing a known text. The sequence is short, but its order matters, and at present four tests spell it out separately.

The copies differ in ways that carry no meaning. The test with wrong types and broken entries declares a struct Case with name, type and message. The test for bad documents declares another struct Case with only name and message. The test for deep nesting loops over two names with a fixed message, and the checksum test has two bare expectations. A reader has to compare them to find out that they all check the same thing.

One difference does matter. The first three clear log_ before the load, and the first one explains why: the message has to come from this load and not from an earlier one. The checksum test opens its bundle and then loads sound/hit.flac without clearing. Its search for "CRC error" therefore covers everything logged since the fixture was constructed, including anything logged while the bundle was opened.

That is weaker than the comment just above the load claims. It says that opening succeeds and that the damage shows when the entry is read. If opening logged the CRC error and the load failed for some other reason, both expectations would still hold. I have no sign that this happens, since LoadFromFile is documented to log its own failures as warnings, but the test should not depend on that.

I put the sequence into a member function of the AssetLoad fixture, expectRefused, which takes the bundle, the name, the type and the message. The fixture is the right place because the function needs log_, which is a protected member there. A free function in the shared test support header would need the log passed in, and it would spread the change to a second file for no gain, as all four users are tests of this fixture.

With the function in place, the first table no longer earns its keep. Its eleven rows exist only to feed the loop, so each becomes one direct call with the same name, type and message, in the same order. I considered keeping a shared struct in the fixture and passing a vector of cases, but that adds a type to learn and still needs a loop. The comment about the empty type stays, reworded to speak of loads instead of rows.

The bad documents test keeps a loop, because it has a further demand on every case: the error must also contain the full entry path followed by a colon. Folding this into expectRefused would be wrong, since the other tests do not make that demand. A load of a.txt as NoSuchType, for instance, is only expected to log "unknown asset type NoSuchType". So the loop calls expectRefused and then does its own search. This works because the function clears the log before the load and leaves it filled afterwards. Five pairs of strings are enough for this table, so its struct can go as well.

Take a.txt asked for as Sprite. Under the present lines the row is copied into a Case, the loop clears the log, LoadAsset has to give none, and the log has to contain "is of type TextAsset, not Sprite". Under the new lines expectRefused gets the same four pieces of information and makes the same two expectations. If none were not returned, the present output adds just the entry name, which cannot tell this case from the request for the same entry as Texture2D. The new output gives the name and the type in both expectations.

Now take sound/hit.flac. Suppose the log already held an error with "CRC error" from before the load, and the load itself returned none with a different error. The present lines accept that. The new lines discard the earlier error first, find no matching one after the load, and fail. In the expected situation, where reading the damaged entry logs the CRC error, both versions pass.

Passing an empty string where three of the tests pass no type today needs a check. The type parameter of LoadAsset defaults to an empty string_view, and its documentation treats "" as a request for whatever the entry is. The first table already passes "" this way for its entries that fail on their own, so the bad documents, the nested documents and the damaged sound get the same request as before.

The checks stay EXPECT and not ASSERT. One refused load that goes wrong should not hide the results of the others, and all three present loops continue after a failure too. A failure is now reported at a line inside the fixture instead of inside a test, so the entry and type in the message do the work of locating it, while the test name still comes from the framework. The function takes the bundle by reference, so callers dereference the shared_ptr, which is as safe as the arrow they use now.

These are tests, so no separate test belongs with the change. What has to be confirmed is that the eleven requests, the five bad documents, the two nested documents and the damaged sound are all still present with their messages unaltered, and that the whole group passes. The log_.clear() ahead of the self.asset load stays where it is, because that load is expected to succeed and does not fit a function about refusals.

@@ -40,6 +40,17 @@
     // function.
     EXPECT_TRUE(bundle);
     return bundle;
+  }
+
+  // Expects that loading `name` as `type` ("" for whatever the entry holds) gives none and logs an
+  // error containing `message`. The log of that load is left in place, so a test can look for more
+  // in it.
+  void expectRefused(AssetBundle& bundle, const std::string& name, const std::string& type,
+                     const std::string& message) {
+    // Cleared first, so the message has to come from this load and not from an earlier one.
+    log_.clear();
+    EXPECT_FALSE(bundle.LoadAsset(name, type)) << name << " as \"" << type << "\"";
+    EXPECT_TRUE(log_.containsError(message)) << name << " as \"" << type << "\": " << message;
   }
 
   testsupport::TempDir dir_;
@@ -101,29 +112,18 @@
                                   {"assets/bundledres/alien.asset", R"({"type":"Spaceship"})"},
                                   {"assets/bundledres/s.scene", R"({"type":"Scene"})"},
                               });
-  struct Case {
-    std::string name, type, message;
-  };
-  // An empty type places no demand on the result, so those rows fail because of the entry itself.
-  std::vector<Case> cases = {
-      {"assets/bundledres/a.txt", "Texture2D", "is of type TextAsset, not Texture2D"},
-      {"assets/bundledres/a.txt", "Sprite", "is of type TextAsset, not Sprite"},
-      {"assets/bundledres/m.mat", "Sprite", "is of type Material, not Sprite"},
-      {"assets/bundledres/none.txt", "", "has no asset assets/bundledres/none.txt"},
-      {"assets/bundledres/a.txt", "NoSuchType", "unknown asset type NoSuchType"},
-      {"assets/bundledres/bad.png", "", "damaged PNG image"},
-      {"assets/bundledres/bad.wav", "", "not a readable audio file"},
-      {"assets/bundledres/broken.prefab", "", "not a JSON document"},
-      {"assets/bundledres/untyped.asset", "", "has no \"type\""},
-      {"assets/bundledres/alien.asset", "", "has the unknown type Spaceship"},
-      {"assets/bundledres/s.scene", "", "is a scene"},
-  };
-  for (const auto& c : cases) {
-    // Cleared each round, so the message has to come from this load and not from an earlier one.
-    log_.clear();
-    EXPECT_FALSE(bundle->LoadAsset(c.name, c.type)) << c.name;
-    EXPECT_TRUE(log_.containsError(c.message)) << c.name << " as " << c.type;
-  }
+  // An empty type places no demand on the result, so those loads fail because of the entry itself.
+  expectRefused(*bundle, "assets/bundledres/a.txt", "Texture2D", "is of type TextAsset, not Texture2D");
+  expectRefused(*bundle, "assets/bundledres/a.txt", "Sprite", "is of type TextAsset, not Sprite");
+  expectRefused(*bundle, "assets/bundledres/m.mat", "Sprite", "is of type Material, not Sprite");
+  expectRefused(*bundle, "assets/bundledres/none.txt", "", "has no asset assets/bundledres/none.txt");
+  expectRefused(*bundle, "assets/bundledres/a.txt", "NoSuchType", "unknown asset type NoSuchType");
+  expectRefused(*bundle, "assets/bundledres/bad.png", "", "damaged PNG image");
+  expectRefused(*bundle, "assets/bundledres/bad.wav", "", "not a readable audio file");
+  expectRefused(*bundle, "assets/bundledres/broken.prefab", "", "not a JSON document");
+  expectRefused(*bundle, "assets/bundledres/untyped.asset", "", "has no \"type\"");
+  expectRefused(*bundle, "assets/bundledres/alien.asset", "", "has the unknown type Spaceship");
+  expectRefused(*bundle, "assets/bundledres/s.scene", "", "is a scene");
   // A wrong-type ask does not spoil the asset for the right one, cached or not.
   EXPECT_TRUE(bundle->LoadAsset<engine::Material>("assets/bundledres/m.mat"));
   // The material is in the cache by now, so this checks that the type is compared for cached
@@ -208,23 +208,18 @@
           {"assets/bundledres/self.asset", R"({"type":"ScriptableAsset","me":{"$asset":"self.asset"}})"},
           {"assets/bundledres/noshader.mat", R"({"type":"Material"})"},
       });
-  struct Case {
-    std::string name, message;
-  };
-  std::vector<Case> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"outside.sprite", "lies outside its 4x4 texture"},
       {"dangling.sprite", "references assets/bundledres/nowhere.png, which no loaded bundle holds"},
       {"nothing.sprite", "needs a \"texture\" or an \"atlas\""},
       {"wrongref.sprite", "is of type ScriptableAsset, not Texture2D"},
       {"noshader.mat", "needs a \"shader\""},
   };
-  for (const auto& c : cases) {
-    log_.clear();
+  for (const auto& [name, message] : cases) {
     // The short name is enough here; the lookup adds assets/bundledres/ in front.
-    EXPECT_FALSE(bundle->LoadAsset(c.name)) << c.name;
-    EXPECT_TRUE(log_.containsError(c.message)) << c.name;
+    expectRefused(*bundle, name, "", message);
     // The error has to name the full entry path, so that a bad document can be found among many.
-    EXPECT_TRUE(log_.containsError("assets/bundledres/" + c.name + ": ")) << c.name;
+    EXPECT_TRUE(log_.containsError("assets/bundledres/" + name + ": ")) << name;
   }
   log_.clear();
   auto self = std::dynamic_pointer_cast<engine::ScriptableAsset>(bundle->LoadAsset("self.asset"));
@@ -364,13 +359,10 @@
                               {"assets/bundledres/x.asset", R"({"type":"ScriptableAsset","v":)" +
                                                                 std::string(200'000, '[') + std::string(200'000, ']') +
                                                                 "}"}});
-  for (const char* name : {"deep.prefab", "x.asset"}) {
-    log_.clear();
-    EXPECT_FALSE(bundle->LoadAsset(name)) << name;
-    // The error must name the depth; a general parse error would not show that the limit did the
-    // work.
-    EXPECT_TRUE(log_.containsError("nested deeper than")) << name;
-  }
+  // The error must name the depth; a general parse error would not show that the limit did the
+  // work.
+  expectRefused(*bundle, "deep.prefab", "", "nested deeper than");
+  expectRefused(*bundle, "x.asset", "", "nested deeper than");
 }
 
 // A stored (uncompressed) entry with one byte flipped reads "fine": only its CRC-32 tells. (The WAV
@@ -391,8 +383,8 @@
   // Opening still succeeds, since the damage is in the data of one entry; it shows when that entry
   // is read.
   ASSERT_TRUE(bundle);
-  EXPECT_FALSE(bundle->LoadAsset("sound/hit.flac"));
-  EXPECT_TRUE(log_.containsError("CRC error")) << "the entry's checksum is compared";
+  // The entry's checksum is compared by this load, so the error has to come from it.
+  expectRefused(*bundle, "sound/hit.flac", "", "CRC error");
 }
 
 }  // namespace
